The Store functions, and IntLoad and UnsignedLoad with them, copy correctly between overlapping buffers as long as the bytes keep their order. Under `FormBig`, however, elements of 2, 4 or 8 bytes come out wrong when the target starts a little above the source in the same buffer, because later elements are overwritten before they are read. Please make the conversion work for any overlap of target and source under every format, so that an array can be converted and shifted in one call. Results for separate buffers and for a target equal to the source must stay as they are.

`StoreElements` has two branches. When `Width` is 1 or the low nibble of the format is not `FormBig`, it calls `std::memmove`, which is correct for any overlap of the two ranges. Otherwise it runs a loop that loads one element, reverses its bytes and stores it, always from offset 0 upwards.

The loop loads each element whole before it stores anything, and the comment there rightly says that this lets the conversion work in place. That argument only covers a target that equals the source. When the target starts above the source but inside its bytes, storing an early element overwrites a later one that has not been loaded yet. The same call is therefore right under `FormLittle` and wrong under `FormBig`, although only the order of the bytes within each element should differ.

A small example shows it. A buffer starts with the bytes 01 02 03 04, and `ShortStore` is called under `FormBig` with a count of 2, with the source at byte 0 and the target at byte 2. Today the loop loads 01 02 and stores 02 01 at bytes 2 and 3, which destroys 03 04. It then loads 02 01 from those bytes and stores 01 02 at bytes 4 and 5. The target holds 02 01 01 02, whereas 02 01 04 03 is wanted.

The case has a practical use. Someone who holds an array in a buffer may want to put a length in front of its disk form, which means converting the elements and moving them up by a few bytes. Without support for this overlap, that takes either a second buffer or two passes. Moving elements down, over a prefix that has already been read, is the opposite case, and the present loop handles it correctly.

The cure is the one that `std::memmove` itself suggests, namely to choose the direction from the positions of the two ranges. If the target starts strictly inside the source, I convert from the last element to the first. An element at offset `o` is then stored at an address above `source + o`, while every element still to be read ends at or before `source + o`, so nothing unread is touched. In every other arrangement I keep the upward loop. For a target below the source, each store ends before the next unread element begins.

Neither argument depends on the distance being a multiple of `Width`. With the same four bytes and the target at byte 1, the present loop leaves 02 01 04 01 in the target, because its first store replaces 03 with 01. Going downwards, the new loop first loads 03 04 and stores 04 03 at bytes 3 and 4. Then it loads 01 02 and stores 02 01 at bytes 1 and 2, so the target holds 02 01 04 03. An element may overlap its own destination here, which is safe because it is still loaded whole before it is stored.

I considered simpler shapes. Running `std::memmove` first and then reversing the elements at the target would be correct, but it walks the data twice, and it would do so for ordinary separate buffers as well unless the overlap were tested anyway. A temporary copy needs memory in proportion to `count`, and these functions have no way to report a failed allocation. Always going downwards would only move the fault to targets below the source. Once the overlap test exists, choosing the direction costs just one more short loop.

The test itself needs some care. The two pointers usually belong to unrelated buffers, and the built-in `<` gives an unspecified result for those. `std::less` on pointers guarantees a total order, so I use it and include `<functional>`. The upper bound is `Advance(source, size)`, which points one past the source data and is therefore a valid pointer to form. I also include `<cstddef>`, since the new helpers take `std::size_t` parameters.

A target that equals the source does not count as starting inside it, because the first comparison is strict. In-place conversion therefore keeps the upward loop, and so do separate buffers and a target that begins exactly at the end of the source. For all of these, the elements are visited in the same order as today and the stored bytes are the same.

The downward loop counts with an unsigned variable, so I let it hold the end of the current element rather than its start. It begins at `size`, takes the element at `end - Width`, and stops when `end` reaches 0. This avoids a condition such as `offset >= 0`, which is always true for an unsigned type. The loop terminates because `size` is `count` times `Width` and so reaches 0 exactly. A `count` of 0 returns before either branch, so null pointers still reach neither the pointer comparison nor `std::memmove`.

The returned value is not affected, since `count * Width` is computed as before. The byte count handed to the reversing code is still formed in `std::size_t`, just like the bound of the present loop. Because the change sits in the shared template, the load functions gain it together with the stores. A StoreOne converts a single element, which was already loaded whole before it was stored, so its results do not change.

The comments have to follow. The one on `std::memmove` gives equality of target and source as its reason, which becomes too narrow, and the comment at the top of the file should state the overlap guarantee. The public header promises only that `target` may be `source`. That remains true, and its wording can be widened separately. It also says that an embedding system may link its own library in place of this one, so code that has to run against such a library should not count on this guarantee yet.

A test should convert an array within one buffer under `FormBig` and compare the result with a conversion into a separate buffer, for widths 2, 4 and 8. The useful distances are one byte up, one element up, the same two distances down, and zero. At least three elements are worth using, so that a middle element has a neighbour on each side. The same distances under `FormLittle` would pin down that both branches of `StoreElements` give the same guarantee. The two-element examples above can stand as literal expectations.

@@ -3,8 +3,15 @@
  * its width, or reverses their bytes, and each SizeGet and NullSizeGet multiplies `count` by that
  * width. The widths are fixed here: 1 for Char, 2 for Short, 4 for Long, Int, Unsigned and Float,
  * and 8 for Double and O_8B. Each StoreOne is its family's Store with a count of 1.
+ *
+ * The target of a Store or Load may overlap its source in any way, under every format. An array can
+ * thus be converted and shifted within one buffer by a single call, for example up by a few bytes
+ * to make room for a length in front of it, or down over a length that has been read.
  */
 #include "base/scalar_disk.hpp"
+
+#include <cstddef>
+#include <functional>
 
 #include "base/bytes.hpp"
 #include "base/format.hpp"
@@ -12,13 +19,49 @@
 namespace xo {
 namespace {
 
-/// Copies `count` elements of `Width` bytes, reversing the bytes of each under `FormBig`.
+/// Whether `target` lies inside the `size` bytes at `source`, past the first of them.
+bool StartsInside(void const* target, void const* source, std::size_t size) {
+  // The pointers may belong to different buffers, where only std::less promises an order.
+  constexpr std::less<void const*> below{};
+  return below(source, target) && below(target, Advance(source, size));
+}
+
+/// Stores the element at `offset` from `source` at the same offset from `target`, with its bytes
+/// reversed.
+template <unsigned Width>
+void ReverseElement(void* target, void const* source, std::size_t offset) {
+  // The element is loaded whole before its reversed bytes are stored, so it may overlap its own
+  // destination.
+  auto const element = LoadBytes<UnsignedOf<Width>>(Advance(source, offset));
+  StoreBytes(Advance(target, offset), ReverseBytes(element));
+}
+
+/// Reverses the bytes of each element of `Width` bytes in the `size` bytes at `source`. `size` is a
+/// multiple of `Width`, and `target` may overlap the source in any way.
+template <unsigned Width>
+void ReverseElements(void* target, void const* source, std::size_t size) {
+  if (StartsInside(target, source, size)) {
+    // Going up would overwrite later elements before they are read. Going down, each store lands
+    // above every element that is still to be read.
+    for (std::size_t end = size; end != 0; end -= Width) {
+      ReverseElement<Width>(target, source, end - Width);
+    }
+  } else {
+    // With target at or below source, each store ends before the next unread element begins.
+    for (std::size_t offset = 0; offset < size; offset += Width) {
+      ReverseElement<Width>(target, source, offset);
+    }
+  }
+}
+
+/// Copies `count` elements of `Width` bytes, reversing the bytes of each under `FormBig`. `target`
+/// may overlap `source` in any way.
 template <unsigned Width>
 unsigned StoreElements(void* target, void const* source, unsigned char format, unsigned count) {
   // Returning before memmove keeps null pointers from ever reaching it when there is nothing to
   // convert.
   if (count == 0) return 0;
-  // A single byte has nothing to reverse. memmove rather than memcpy, because target may be
+  // A single byte has nothing to reverse. memmove rather than memcpy, because target may overlap
   // source.
   if (Width == 1 || FormNibble(format) != FormBig) {
     // The byte count is formed in std::size_t, so the copy covers every element even where the
@@ -26,12 +69,7 @@
     // with a 64-bit size_t but returns 0.
     std::memmove(target, source, std::size_t{count} * Width);
   } else {
-    // Each element is loaded whole before its reversed bytes are stored, which lets the conversion
-    // work in place.
-    for (std::size_t offset = 0; offset < std::size_t{count} * Width; offset += Width) {
-      auto const element = LoadBytes<UnsignedOf<Width>>(Advance(source, offset));
-      StoreBytes(Advance(target, offset), ReverseBytes(element));
-    }
+    ReverseElements<Width>(target, source, std::size_t{count} * Width);
   }
   // The product is computed in 32 bits: 3 Double elements give 24.
   return count * Width;
